The death-sequence tests look at dying enemies and the boss only with the camera's y at 0. A vertical camera offset that updateDying ignores, or swaps with the horizontal one, would pass them all.

Please cover scrolled views. A lizard, an ogre and the boss should show their death at the right screen place when the camera is off on both axes, with the same timing and experience as before. A lizard and an ogre left of, above or below the view should wait, then finish once the view returns. The existing unscrolled checks must stay.

The helper tickAndLook plays one tick and hands back one pixel of the view. It accepts camX, but it calls updateDying with a literal 0 for the vertical camera. Whatever a test does through this helper, the view's top edge is the world's top edge. In play the camera has a y of its own, because ShellState holds both cameraX and cameraY, so half of the camera handling in the death sequence goes untested here.

The slash window test narrows this further. It passes 0 for camX as well and reads the pixel (140, 150), which is also the world point where centreAt puts the enemy. World and screen coordinates are therefore the same numbers. If updateDying drew the body without subtracting camY, or used camX in its place, that test would still see every colour it expects. The boss test has the same blind spot, because it reads (348, 148) with the camera at the origin.

I want tickAndLook to accept a vertical camera and pass it on. The natural place for the parameter is next to camX, but that would change the meaning of the positional integers in every existing call. Each of those calls passes only four arguments, so a call I missed would no longer compile. I put camY last with a default of 0 instead. A call that does not mention it keeps today's behaviour exactly, and only the tests that need a scrolled view say so. The cost is that camX and camY stand apart, so I add a comment saying that (px, py) is a pixel of the view and that the view's corner shows the world's (camX, camY).

Another way would be to have the helper take world points and subtract the camera itself. That would shorten the scrolled calls, but it would change what px and py mean for any call that already passes a non-zero camX. It would also hide the subtraction that these tests are meant to check. I prefer that each scrolled test writes the subtraction where the reader can see it.

For the slash windows I give each case a camera. The two present cases keep the camera at (0, 0), and a lizard and an ogre with the camera at (40, 90) join them. The windows and the awards are the same numbers in both pairs, because scrolling must change where the death shows and not when it ends or what it pays. The probe becomes the centre minus the camera, which is (140, 150) for the unscrolled cases, as today, and (100, 60) for the scrolled ones.

The lizard at tick 5 shows the difference. Its box is 90 by 100 around (140, 150), so it covers x 95 to 184 and y 100 to 199 in the world. With the present helper and a camX of 40, updateDying still gets 0 for the vertical camera, so the body lands on screen rows 100 to 199 and the pixel (100, 60) reads background. With camY passed on as 90, the body covers screen x 55 to 144 and y 10 to 109, and the same pixel reads bodyFill. At tick 12 it reads slashFill, as the window from 11 to 17 says.

The two offsets differ on purpose. With equal ones, a mix-up of camX and camY would go unnoticed. If the two were swapped for the (40, 90) camera, the lizard would cover screen x 5 to 94, and the probe at x 100 would miss it. The ogre, 96 pixels wide, would end at x 97 and be missed too. A dropped vertical offset and a swapped pair therefore both fail the test, and the case name in SCOPED_TRACE says which enemy was involved.

The waiting rule needs the same care. An actor that is out of view must not end its sequence or pay experience before the player sees it. I add a test that kills a lizard and an ogre in view, then keeps the view 2000 pixels to the left, below or above for 59 ticks. Both must still be dying and the experience must be 0. The view to the right is probably covered already by an older test, so I leave it out of the new one. A distance of 2000 is far beyond the 640 by 480 view, so the test does not depend on how the exact edge is treated.

Then the view comes back at (40, 90) rather than at the origin, so the last frame is checked under a scrolled camera as well. The two bodies overlap, so each probe has to lie where only one of them is. World x 170 belongs to the lizard alone and world x 60 to the ogre alone, which gives the view pixels (130, 60) and (20, 60). By then the step counters are far past 18, so the lizard shows its body without the slash. The ogre still shows the slash, because bigSlashEnd is 818. Both stop dying in that tick and the experience becomes 2 + 4 = 6.

The boss can be checked without building a second fixture. A swing hurts it wherever it stands, and a swing at no life starts its death again. The present test takes its life from 2 to -1 and follows 30 ticks. I run the same 30 ticks twice, first at the origin and then with the camera at (250, 60). The second round's swing finds the life already below zero and restarts the sequence, so ticks 11 to 24 must show the slash again. The probe moves from (348, 148) to (98, 88).

The boss must have stopped dying at the end of each round, so that check moves inside the loop over the cameras, while the experience check stays after it and now covers both deaths. The comment in the tick loop says that the swing kills the boss, which is true only of the first round, so it has to mention the restart. I keep the colour check on the slash ticks alone, as now, because this work is about where the death is drawn and not about what else the boss shows.

In the slash window test, the comment about rebuilding the world speaks of the ogre case, and with four cases it should speak of each one. The rebuild itself, resetWorld followed by SetUp, already gives a clean start for any number of rounds, so the waiting test uses the same two calls for each view. No program code changes. If updateDying subtracts both camera coordinates, as its signature suggests, all of the new expectations hold as they stand.

@@ -580,7 +580,8 @@
                 b = picture;
     }
     // One tick in the game's order: the swing (tick 1), wandering, the death step.
-    int tickAndLook(bool swing, int32_t camX, int px, int py)
+    // (px, py) is a pixel of the view, whose top-left corner shows the world's (camX, camY).
+    int tickAndLook(bool swing, int32_t camX, int px, int py, int32_t camY = 0)
     {
         // From (0, 100) facing right, the swing reaches 0 < x < 148 and 100 < y < 196, which
         // covers centres such as (140, 150).
@@ -588,7 +589,7 @@
             resolveAttack(faceRight, 0, 100, 96, 96);
         wanderEnemies(3200, 3200);
         clear_to_color(view, background);
-        updateDying(camX, 0, view);
+        updateDying(camX, camY, view);
         return getpixel(view, px, py);
     }
     BitmapPool pool;
@@ -608,10 +609,17 @@
         bool ogre;
         int slashFrom, slashTo; // ticks, inclusive
         int32_t award;
-    } cases[] = {{"lizard", false, 11, 17, 2}, {"ogre", true, 11, 24, 4}};
+        int32_t camX, camY;
+    } cases[] = {
+        {"lizard", false, 11, 17, 2, 0, 0},
+        {"ogre", true, 11, 24, 4, 0, 0},
+        // The two offsets differ, so a camera with its axes swapped misses the probe.
+        {"lizard, scrolled view", false, 11, 17, 2, 40, 90},
+        {"ogre, scrolled view", true, 11, 24, 4, 40, 90},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls rebuild the world and this fixture, so the ogre case starts with every enemy
+        // Both calls rebuild the world and this fixture, so each case starts with every enemy
         // cleared and a fresh view.
         resetWorld();
         SetUp();
@@ -619,7 +627,8 @@
         centreAt(enemy, 140, 150, c.ogre ? 96 : 90, c.ogre ? 96 : 100);
         dress(enemy, bodyFill);
         for (int t = 1; t <= 30; ++t) {
-            const int seen = tickAndLook(t == 1, 0, 140, 150);
+            // The probe is the enemy's centre, (140, 150) in the world, less the camera.
+            const int seen = tickAndLook(t == 1, c.camX, 140 - c.camX, 150 - c.camY, c.camY);
             // A lizard shows its body on ticks 1 to 10, the slash on 11 to 17, then its body to
             // 24. An ogre shows the slash from 11 to 24. Both are gone from tick 25 on, and they
             // pay 2 or 4 experience at tick 24, when dying ends.
@@ -681,6 +690,40 @@
     EXPECT_EQ(heroStats.experience, 6); // awarded once
 }
 
+TEST_F(DyingTest, AnActorLeftAboveOrBelowTheViewWaitsToo)
+{
+    const struct {
+        const char *name;
+        int32_t camX, camY;
+    } views[] = {
+        {"view to the left", -2000, 0},
+        {"view below", 0, 2000},
+        {"view above", 0, -2000},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        resetWorld();
+        SetUp();
+        centreAt(lizards[0], 140, 150, 90, 100); // x 95 to 184
+        centreAt(ogres[0], 100, 150, 96, 96);    // x 52 to 147
+        dress(lizards[0], bodyFill);
+        dress(ogres[0], bodyFill);
+        tickAndLook(true, 0, 0, 0);
+        for (int t = 2; t <= 60; ++t)
+            tickAndLook(false, v.camX, 0, 0, v.camY);
+        EXPECT_TRUE(lizards[0].dying);
+        EXPECT_TRUE(ogres[0].dying);
+        EXPECT_EQ(heroStats.experience, 0);
+        // The view comes back at (40, 90): the world's (170, 150), the lizard alone, is at
+        // (130, 60), and (60, 150), the ogre alone, is at (20, 60).
+        EXPECT_EQ(tickAndLook(false, 40, 130, 60, 90), bodyFill);
+        EXPECT_EQ(getpixel(view, 20, 60), slashFill);
+        EXPECT_FALSE(lizards[0].dying);
+        EXPECT_FALSE(ogres[0].dying);
+        EXPECT_EQ(heroStats.experience, 2 + 4);
+    }
+}
+
 TEST_F(DyingTest, TheBossDiesWithoutExperience)
 {
     boss.width = 96;
@@ -689,15 +732,22 @@
     boss.y = 100;
     dress(boss, bodyFill);
     bossLife = 2;
-    for (int t = 1; t <= 30; ++t) {
-        // Point (348, 148) is the boss's centre, outside the swing's reach. It is hit anyway, and
-        // 2 - 3 = -1 kills it. It shows the slash on ticks 11 to 24, like an ogre, but pays no
-        // experience.
-        const int seen = tickAndLook(t == 1, 0, 348, 148);
-        if (t >= 11 && t <= 24) {
-            EXPECT_EQ(seen, slashFill) << t;
+    const struct {
+        int32_t camX, camY;
+    } views[] = {{0, 0}, {250, 60}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.camX);
+        for (int t = 1; t <= 30; ++t) {
+            // The world's point (348, 148) is the boss's centre, outside the swing's reach. It is
+            // hit anyway: 2 - 3 = -1 kills it in the first round, and the second round's swing
+            // starts its death again. It shows the slash on ticks 11 to 24, like an ogre, but
+            // pays no experience.
+            const int seen = tickAndLook(t == 1, v.camX, 348 - v.camX, 148 - v.camY, v.camY);
+            if (t >= 11 && t <= 24) {
+                EXPECT_EQ(seen, slashFill) << t;
+            }
         }
-    }
-    EXPECT_FALSE(boss.dying);
+        EXPECT_FALSE(boss.dying);
+    }
     EXPECT_EQ(heroStats.experience, 0);
 }
